When the archive entry fuzzer finds an entry that `check_archive_entry` accepted but should have refused, it aborts without a word. Whoever triages the crash must work out from the stack which rule was broken, and must decode the raw input by hand to see the entry. Each of these aborts should first state on stderr, in plain English, which rule the entry breaks, and show its path, its mode and any link target or hard link. Arbitrary bytes must stay readable and on one line. What counts as a failure must not change.

After `check_archive_entry` accepts an entry, the fuzz target reads it a second time and calls `std::abort()` when the two readings disagree. There are five such calls, and none of them prints anything. The abort itself is right, because libFuzzer treats it as a finding. What is missing is the explanation: the person who opens the crash gets a stack and a blob of bytes, and the reason for the failure stays in the condition that happened to be true.

The first condition is the worst case, because it joins two rules with `||`. An entry with `hard_link` set and an entry of kind `Other` abort on the same line, so even an exact line number does not say which rule was broken. I split it into two conditions, with the hard link first. The same entries fail as before, and an entry that breaks both rules is reported as a hard link. The other conditions stay exactly as they are, and only the action behind them changes.

All the failures need the same output, so I want one helper that takes the entry and a short phrase for the rule, prints a line and aborts. Using `assert` would be shorter, but it prints the condition's source text and not the entry, and it disappears when `NDEBUG` is defined. Printing at each call site would repeat the format string. The helper is `[[noreturn]]`, so the compiler knows that nothing after it runs, just as it does for `std::abort()`. Its parameter needs `ArchiveEntryInfo`, so the using-declaration moves from the fuzz function into the unnamed namespace, where the helper and the function can both use it.

The phrases are written to follow "accepted although", so each report reads as a sentence. The two failures for symbolic links get different wording. One fires during the walk, when a ".." component arrives and `resolved` is empty or ".", and I describe that as a target that climbs above the folder. The other fires after the walk, when `inside(resolved)` is false, and I describe that as a target that leads outside the folder. An absolute target ends up there, because appending a root component with `/=` replaces the relative path.

Take a symbolic link with path "a", mode 0777 and target "../x". The header's contract says that it is refused, but if a regression let it through, the parent path of "a" would be empty and the first ".." would abort. Today that abort prints nothing of its own. With the new lines it prints: accepted although its target climbs above the folder: path "a", mode 0777, link target "../x". Likewise, an accepted regular file "b" with mode 04755 and no links aborts silently today, and then prints: accepted although it has a set-id bit: path "b", mode 4755.

The strings come from fuzzer input, so they can hold newlines, terminal escape sequences or invalid UTF-8. Printing them raw could split the line or garble the terminal. I therefore quote them and write each byte below 0x20 or above 0x7e as `\x` and two hex digits. The double quote and the backslash are treated the same way, so that an escape in the report cannot be confused with literal text in the path. A path of "a", newline, "b" shows as "a\x0ab". An empty string shows as a pair of quotes, which keeps an empty hard link target distinct from no hard link at all, since the optional fields are printed only when they are set.

Entries that are refused, or accepted correctly, never reach the helper, so normal fuzzing prints nothing new and does no extra formatting. I use `std::fprintf` and `std::snprintf`, which need only `<cstdio>`, and `stderr`, where sanitizer reports normally go as well. The existing corpus should behave as it does now. The wording can be checked by hand by building against a copy of the check that is deliberately weakened for one rule at a time, and confirming that each report names that rule.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,36 @@
     return first == normal.end() || *first != "..";
 }
 
+using ostrel::framework::linux_update::ArchiveEntryInfo;
+
+// The text in double quotes, on one line: bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Ends the run on an entry that should have been refused, saying which rule it breaks and showing the entry.
+[[noreturn]] void wrongly_accepted(const ArchiveEntryInfo& entry, const char* rule) {
+    std::fprintf(stderr, "accepted although %s: path %s, mode %04o", rule, quoted(entry.path).c_str(), entry.mode);
+    if (entry.link_target) std::fprintf(stderr, ", link target %s", quoted(*entry.link_target).c_str());
+    if (entry.hard_link) std::fprintf(stderr, ", hard link to %s", quoted(*entry.hard_link).c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using ostrel::framework::linux_update::ArchiveEntryInfo;
     if (size < 3) return 0;
     ArchiveEntryInfo entry;
     entry.kind = static_cast<ArchiveEntryInfo::Kind>(data[0] % 4);
@@ -42,22 +69,23 @@
     }
     if (!ostrel::framework::linux_update::check_archive_entry(entry)) return 0;
 
-    if (entry.hard_link || entry.kind == ArchiveEntryInfo::Kind::Other) std::abort();
-    if ((entry.mode & (S_ISUID | S_ISGID)) != 0) std::abort();
-    if (!inside(entry.path)) std::abort();
+    if (entry.hard_link) wrongly_accepted(entry, "it is a hard link");
+    if (entry.kind == ArchiveEntryInfo::Kind::Other) wrongly_accepted(entry, "it is no file, folder or symbolic link");
+    if ((entry.mode & (S_ISUID | S_ISGID)) != 0) wrongly_accepted(entry, "it has a set-id bit");
+    if (!inside(entry.path)) wrongly_accepted(entry, "its path leads outside the folder");
     if (entry.kind == ArchiveEntryInfo::Kind::SymbolicLink) {
         const std::filesystem::path link(entry.path);
         // Lexical reading with "a/.." kept honest: resolve component by component from the link's folder.
         std::filesystem::path resolved = link.lexically_normal().parent_path();
         for (const auto& part : std::filesystem::path(*entry.link_target)) {
             if (part == "..") {
-                if (resolved.empty() || resolved == ".") std::abort();
+                if (resolved.empty() || resolved == ".") wrongly_accepted(entry, "its target climbs above the folder");
                 resolved = resolved.parent_path();
             } else if (part != "." && !part.empty()) {
                 resolved /= part;
             }
         }
-        if (!inside(resolved)) std::abort();
+        if (!inside(resolved)) wrongly_accepted(entry, "its target leads outside the folder");
     }
     return 0;
 }
